Looking up a resource name in nested content repeats work at each level of the resource stack. The category and the name are handed over as plain text to every dictionary searched. When consecutive levels share one resource or category dictionary, as a form and its page easily can, that dictionary is searched again although it has just turned out to lack the name. Misses and names held only by the page pay the most. We want a lookup to prepare its keys at most once and skip such immediate repeats. The value found, the reported level and the errors must stay the same.

GetResourceOf walks m_stack from the last entry, which is the innermost, down to index 0. At each level that is not null it asks the entry for the category with entry->FindObj(category), and if there is a category dictionary it asks that for the name with dict->FindObj(name). The first value found ends the walk. The logic is right, but each level starts from scratch, and two kinds of work are repeated as a result.

The first is the keys. Both category and name are passed as const char*, so the text form of FindObj is chosen every time. The virtual dictionary operation takes a const Name&, and the text form first looks the text up among the predefined names. It therefore probably builds a temporary Name on each call. A text that is not predefined gets a heap copy in a Name, and a resource name such as Im0 is probably of that sort. The deeper the stack, the more often the same two texts go through this.

The second is the dictionaries. Two levels often lead to the same object. A page and the form it draws can have separate resource dictionaries whose Font entries refer to one indirect object, and FindObj then gives the same pointer at both levels. The same resource entry may also stand on the stack at two neighbouring levels. The present loop does not notice either case and searches again a dictionary that has just answered null for exactly this name.

A concrete miss shows the cost. Take three entries, at indices 2, 1 and 0, that all refer to one font dictionary, and look up the name F9, which that dictionary lacks. Today the walk makes three category lookups and three name lookups, each starting from text, and returns null with level at -1. With the new walk there are three category lookups and one name lookup, using two keys in total. The result is still null and level is still -1.

A hit on the page looks like this. Suppose Im0 is only in the XObject dictionary of entry 0, while entries 2 and 1 have no XObject category at all. Today the text XObject is looked up three times and Im0 once, and the answer is the page's value with level 0. Afterwards the lookups are the same ones, but the category key is made once and serves all three. The value and level 0 do not change.

I put the state of one lookup into a small local class, NameSearch, which is created before the loop and asked about each entry in turn. It holds the two keys and the last resource entry and category dictionary it went through. The loop in GetResourceOf keeps only what belongs to the stack: the order, the index and the level. The class can live in an unnamed namespace in this source file, so the class declaration that callers compile against is not affected.

The keys are made on first use rather than in the constructor. At present a walk over an empty stack, or over null entries only, touches neither text, and the name is not touched unless some level has the category. I want to keep that, so LazyKey stores the text pointer and fills a std::optional<SDF::Name> when Get is first called. Name cannot be copied or moved, but emplace constructs it in place, so that is no obstacle, and no extra allocation is needed to hold it. The text belongs to the caller for the duration of the call, which is longer than the key needs it.

Skipping a repeated dictionary is safe because of the order of the walk. The search reaches a second occurrence only if the first one gave no value, since a value returns at once. The innermost occurrence is therefore still the one that is reported, and level cannot shift to an outer index. Nothing is skipped before it has been searched once.

I compare only with the most recently searched entry and the most recently searched category dictionary, not with everything seen so far. A full record would need storage that grows with the stack, plus a scan at every level, to catch arrangements such as two dictionaries taking turns. Those still work; the dictionary is just searched again, as it is today. Null entries, and levels without the category, leave the remembered dictionary in place, so a shared dictionary is still recognised across such a gap.

The errors need the same care. A resource entry or category value that is neither a dictionary nor a stream makes FindObj throw, and that exception has to reach the caller as before. NameSearch catches nothing and checks no types, so the first malformed object still throws at the level where it does now. The comparison with the last dictionary cannot hide it, because a throw ends the walk before a repeat comes up. The line that sets *level to -1 stays ahead of the loop, so a caller still reads -1 after such an exception.

A cache of results kept in ContentResources across calls would save more, but I do not want it. GetStack hands out a mutable reference to the vector, so the stack can change without the class knowing, and the dictionaries themselves can be edited. A search object that lives for one call has no such staleness to manage. The misses are worth the effort all the same: ElementReaderImpl asks GetResourceOf for colour space family names and DAParser asks it for fonts and ExtGState entries, and the lookup answers null rather than throwing when a name is absent.

Nothing a caller can observe is meant to change, so tests should pin the results in the arrangements the skip affects. One case has two resource entries that share a category dictionary, with the name present there, and expects the inner index. Another has the shared dictionary lack the name while a further outer level has it, and expects that outer value and index. A third pushes the same entry twice around a null one and expects null and -1 for an unknown name. The present checks for a null result on an empty stack and for the exception on a malformed entry should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Names are resolved by one walk over the dictionary stack, which all the typed getters share.
+ * The walk makes its two keys at most once, and does not search a dictionary again when the next
+ * level leads to the one it has just been through.
  * They differ in what a miss does: a font falls back to a placeholder, a colour space lets the
  * caller choose, and the rest throw through GetResource.
  */
 #include "PDF/Content/ContentResources.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Common/Exception.h"
 #include "SDF/Indirect.h"
@@ -17,23 +20,67 @@
 namespace vqz {
 namespace PDF {
 
+namespace {
+
+// A dictionary key made from its text when the first dictionary needs it, and kept for the ones
+// after. The text is borrowed and must stay valid until then.
+class LazyKey {
+public:
+    explicit LazyKey(const char* text) : m_text(text) {}
+
+    const SDF::Name& Get() {
+        if (!m_name)
+            m_name.emplace(m_text);
+        return *m_name;
+    }
+
+private:
+    const char* m_text;
+    std::optional<SDF::Name> m_name;
+};
+
+// The search for one name of one category through resource entries, innermost first. It ends at
+// the first value found, so a dictionary it has been through is known to lack the name.
+class NameSearch {
+public:
+    NameSearch(const char* category, const char* name) : m_category(category), m_name(name) {}
+
+    // The value that `entry` (may be null) has for the name; null when it has none or when it
+    // leads to the dictionary searched last.
+    SDF::Obj* FindIn(SDF::Obj* entry) {
+        if (!entry || entry == m_last_entry)
+            return nullptr;
+        m_last_entry = entry;
+        // Different entries may refer to one category dictionary, as a form and its page do when
+        // they share their fonts.
+        SDF::Obj* dict = entry->FindObj(m_category.Get());
+        if (!dict || dict == m_last_dict)
+            return nullptr;
+        m_last_dict = dict;
+        return dict->FindObj(m_name.Get());
+    }
+
+private:
+    LazyKey m_category;
+    LazyKey m_name;
+    const SDF::Obj* m_last_entry = nullptr;
+    const SDF::Obj* m_last_dict = nullptr;
+};
+
+} // namespace
+
 SDF::Obj* ContentResources::GetResourceOf(const char* category, const char* name,
                                           int* level) const {
     // Set before the walk, so the caller reads -1 even when the lookup ends in an exception.
     if (level)
         *level = -1;
+    NameSearch search(category, name);
     // The test comes before the decrement, so the unsigned index never wraps: three entries give
     // 2, 1, 0, and an empty stack gives no pass.
     for (size_t i = m_stack.size(); i-- > 0;) {
-        SDF::Obj* entry = m_stack[i];
-        if (!entry)
-            continue;
-        SDF::Obj* dict = entry->FindObj(category);
-        if (!dict)
-            continue;
-        // A category dictionary that lacks the name does not end the search; the next outer level
-        // is tried.
-        SDF::Obj* value = dict->FindObj(name);
+        // A level without the category, or whose category dictionary lacks the name, does not end
+        // the search; the next outer level is tried.
+        SDF::Obj* value = search.FindIn(m_stack[i]);
         if (value) {
             if (level)
                 *level = static_cast<int>(i);
